The numbers on the contour lines of the response surfaces are often hard to read or missing. Lines of later levels run through numbers already painted, numbers of neighbouring levels cover each other, and a number near the plot's edge is cut off. After zooming in, a level whose line is still visible can lose its number altogether. Numbers should stand on the visible part of their line, on top of all contour lines, inside the plot where it has room for them, and clear of each other. A level with no free spot may go without a number.

`DrawContours` handles one level at a time. It sets the pen, draws every piece of the level's line, remembers the longest piece, and then paints the level's number on the middle of that piece, over a white patch. Only after that does it move on to the next level. The faults in the numbers come from this order and from the way the piece is chosen.

The order is the first cause. The white patch hides the lines painted so far, so the digits are clean at the moment they are drawn. The next level's lines come afterwards, however, and nothing keeps them away from that patch. Where contours lie close together, a later line can run straight through an earlier number, which is exactly what the patch is meant to prevent.

The second cause is that no number knows about any other. Each level takes its longest piece without regard to what already stands there. On a steep part of the surface, neighbouring levels run side by side, and their longest pieces may well lie in the same few cells of the grid. The later patch then wipes out part of the earlier number.

The third cause is that the length is measured over the whole piece, although the painter clips to the plot. After a zoom the longest piece may lie mostly or wholly outside the plot. Its middle is then outside as well, and the clip swallows the number while other parts of the same line are still in view. A milder form occurs at the plot's edge, where the middle is inside but half of the digits are cut away.

An example shows the zoom case. Suppose the plot starts at (50, 20) and is 400 pixels wide and 300 high, so its right edge is at 450. A piece from (100, 100) to (900, 100) is 800 pixels long and has its middle at (500, 100). Today the number is centred there, 50 pixels past the right edge, and a number 20 pixels wide is completely lost. If I cut the piece to the plot first, it runs from (100, 100) to (450, 100), and the number goes to (275, 100), in full view on the visible line.

I therefore split the painting into two passes. The first pass draws all lines of all series in the chart and collects, for each level, its text, its colour and the visible parts of its pieces. The second pass places and paints the numbers. Since no line is drawn after the first number, no contour line can cross a number any more. Collecting across series rather than per series costs nothing extra and keeps the guarantee if a chart ever holds more than one layer, although each layer probably has a chart of its own here.

For the visible part I cut each piece against the four sides of the plot, keeping the range of fractions along the piece that lies inside. A simpler rule would be to accept only pieces whose middle lies in the plot, but it fails when the user zooms into a single grid cell: the line crosses the entire plot and its middle may still be outside. Cutting handles that case, and it also makes the length comparison meaningful, because it compares what the user actually sees.

The cutting has to cope with pieces that run parallel to a side. There the division by the direction would be a division by zero, so the test becomes whether the piece starts on the inner side. A piece of zero length inside the plot passes all four tests unchanged. It can therefore still carry a number, as it can today, because the length comparison keeps starting at -1.

The choice among the pieces stays close to the present one. The longest piece wins, and of equally long pieces the first wins, but only pieces on which the number overlaps no number placed earlier are considered. Take a bounding box 20 pixels wide, running from 10 above the baseline to 2 below it, with an advance of 20 and an ascent of 10. A first number centred on (200, 150) gets a patch from 189 to 211 across and from 145 to 157 down. If the next level's longest piece has its middle at (205, 152), its patch spans 194 to 216 and 147 to 159. Today it is painted over the first number. With the new rule, a shorter piece of the same level with its middle at (205, 180) is taken instead, since its patch begins at 175.

If a level has no such piece, I leave its number out. The alternative is to fall back to the longest piece and accept the overlap, but that damages two numbers to show one. The line itself is still drawn in its colour, so the level does not disappear from the chart. Levels choose in the order in which they are stored, so it is the later ones that give way. That is a simple and stable rule, and I see no reason to search for an arrangement that fits the greatest number of labels.

For the plot's edge, I move the patch inwards just far enough to fit, instead of rejecting the piece. With the plot above, a number centred at x = 52 has a patch from 41 to 63, and today the clip removes everything left of 50. Moved inwards, the patch covers 50 to 72 and stays next to its line. The move has to come before the overlap test, because it can push a number towards another one. If the plot is smaller than the number, the patch is aligned with the left or top side and the clip still cuts it, which is the best that can be done in that case.

The appearance of a single number should not change. The baseline shift by half the advance and half the ascent stays, and so does the extra white pixel on either side. I draw the text centred in the widened patch rather than in the narrower box, and since the widening is symmetrical the digits end up in the same position. The overlap test uses the widened patch as well, so the white margin of one number cannot eat into the digits of another.

The cost stays modest. Each visible piece is compared with the numbers placed so far, and there is at most one number per level. The text is measured once per level instead of once per piece. The function only reads the stored segments, so the contour data that the class offers through `LayerLines` is not affected. The only supporting additions are a small structure, two functions local to this file and three standard headers.

Tests should pin down the placement by rendering a chart with known contour data. One case has two levels close together and checks that their white patches do not overlap. Another zooms in so that the longest piece has its middle outside the plot and checks that a number still appears inside. A third places a line close to the left side and checks that the number is complete. It is also worth checking that a level lying entirely outside the plot gets no number, because otherwise the inward move could put a stray number at the edge. Cutting the pieces before a place is chosen rules that out.

@@ -2,7 +2,7 @@
  * Turns the shown sensitivity analyses into layers and draws each layer as contour lines or as
  * curves. UpdateAnalysis loads the layers and sets the scroller; UpdateCharts fills their series,
  * works out the contour lines and has the grid build one series group per layer; DrawContours
- * paints the lines over the finished plot. Layers, m_series, m_curves and m_lines are matched by
+ * paints lines, then numbers, over the plot. Layers, m_series, m_curves and m_lines are matched by
  * index, so they must stay in step. The series are owned here while the groups hold plain pointers
  * to them, so groups and charts must be emptied before a series is destroyed.
  */
@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qy {
 
@@ -69,6 +72,58 @@
     // division by zero.
     const double t = count > 1 ? static_cast<double>(n) / (count - 1) : 0.0;
     return QColor::fromHsvF(0.66 * (1.0 - t), 0.9, 0.8);
+}
+
+// A contour level's number and the visible parts of its line, in pixels, on which it can stand.
+struct TContourLabel
+{
+    QString text;
+    QColor colour;
+    std::vector<QLineF> pieces;
+};
+
+// Cuts a line down to its part inside `area`; false when it lies wholly outside.
+bool CutToArea(QLineF& line, const QRectF& area)
+{
+    double from = 0, to = 1;
+    // One side of the area: how fast the line runs towards it and how far inside it starts.
+    const auto cut = [&](double speed, double room) {
+        if (speed < 0)
+            from = std::max(from, room / speed);
+        else if (speed > 0)
+            to = std::min(to, room / speed);
+        return speed != 0 ? from <= to : room >= 0;
+    };
+    if (!cut(-line.dx(), line.x1() - area.left()) || !cut(line.dx(), area.right() - line.x1()) ||
+        !cut(-line.dy(), line.y1() - area.top()) || !cut(line.dy(), area.bottom() - line.y1()))
+        return false;
+    line = QLineF(line.pointAt(from), line.pointAt(to));
+    return true;
+}
+
+// The patch a label fills: on the longest piece where it overlaps none of the `taken` patches (of
+// equally long pieces the first); none without such a piece.
+std::optional<QRectF> LabelPlace(const TContourLabel& label, const QFontMetrics& metrics, const QRectF& area,
+                                 const std::vector<QRectF>& taken)
+{
+    // The text's bounding box is relative to the start of its baseline, so it is moved left by half
+    // the text's width and down by half the ascent to centre it on a point.
+    const QRectF box = metrics.boundingRect(label.text).toRectF().adjusted(-1, 0, 1, 0).translated(
+        -metrics.horizontalAdvance(label.text) / 2.0, metrics.ascent() / 2.0);
+    std::optional<QRectF> place;
+    // Starting below zero lets even a piece of zero length be chosen.
+    double length = -1;
+    for (const QLineF& piece : label.pieces) {
+        QRectF patch = box.translated(piece.center());
+        // At the plot's edge the label moves inwards, so that the clip cuts no digits off.
+        patch.moveLeft(std::max(area.left(), std::min(patch.left(), area.right() - patch.width())));
+        patch.moveTop(std::max(area.top(), std::min(patch.top(), area.bottom() - patch.height())));
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&patch](const QRectF& other) { return other.intersects(patch); });
+        if (clear && piece.length() > length)
+            place = patch, length = piece.length();
+    }
+    return place;
 }
 
 } // namespace
@@ -257,12 +312,15 @@
     // Paired with the restore at the end, so that the clip, font and pens set here do not affect
     // what is painted on the canvas later.
     canvas->save();
-    canvas->setClipRect(QRect(chart.plot.left, chart.plot.top, chart.plot.Width(), chart.plot.Height()));
+    const QRectF area(chart.plot.left, chart.plot.top, chart.plot.Width(), chart.plot.Height());
+    canvas->setClipRect(area.toRect());
     canvas->setRenderHint(QPainter::Antialiasing, true);
     QFont font = canvas->font();
     // A magnification of 0 gives 7 points, 2 gives 9, and -3 would give 4 but is held at 6.
     font.setPointSize(std::max(6, 7 + GetDisplayMagnification()));
     canvas->setFont(font);
+    // The numbers wait until every line is painted, so that no line runs through a number.
+    std::vector<TContourLabel> labels;
     for (const TChartSeries* series : chart.series) {
         // A series that is not a layer's main series, such as a further curve, gives an index
         // equal to m_series.size(), which the bounds check below skips. A layer of curves has an
@@ -277,36 +335,29 @@
         for (std::size_t n = 0; n < levels.size(); ++n) {
             const QColor colour = LevelColour(layer, static_cast<int>(n), static_cast<int>(levels.size()));
             canvas->setPen(QPen(colour, 1.5));
-            const TSurfaceContourSegment* longest = nullptr;
-            // Starting below zero lets even a piece of zero length be chosen. Of equally long
-            // pieces the first wins, and a level without pieces leaves longest null and gets no
-            // label. Lengths are measured in pixels, so the choice depends on the chart's present
-            // scale.
-            double length = -1;
+            TContourLabel label{FormatNumber(levels[n].level, 2), colour, {}};
             for (const TSurfaceContourSegment& piece : levels[n].segments) {
-                const QPointF a = point(piece.x1, piece.y1), b = point(piece.x2, piece.y2);
-                canvas->drawLine(a, b);
-                const double l = QLineF(a, b).length();
-                if (l > length)
-                    longest = &piece, length = l;
+                QLineF line(point(piece.x1, piece.y1), point(piece.x2, piece.y2));
+                canvas->drawLine(line);
+                // Only what the chart's present scale shows can carry the number.
+                if (CutToArea(line, area))
+                    label.pieces.push_back(line);
             }
-            // The level's value on its longest piece.
-            if (longest) {
-                const QPointF middle = (point(longest->x1, longest->y1) + point(longest->x2, longest->y2)) / 2;
-                const QString text = FormatNumber(levels[n].level, 2);
-                // The text's bounding box is relative to the start of its baseline, so it is moved
-                // left by half the text's width and down by half the ascent to centre it. With a
-                // width of 20, an ascent of 10 and a middle of (100, 50), the baseline starts at
-                // (90, 55).
-                const QRectF box = canvas->fontMetrics().boundingRect(text).toRectF().translated(
-                    middle - QPointF(canvas->fontMetrics().horizontalAdvance(text) / 2.0, -canvas->fontMetrics().ascent() / 2.0));
-                // The white patch covers the line under the number, so the digits stay readable;
-                // it must be filled before the text is drawn.
-                canvas->fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
-                canvas->setPen(colour);
-                canvas->drawText(box, Qt::AlignCenter, text);
-            }
+            labels.push_back(std::move(label));
         }
+    }
+    // Earlier levels choose first; a level that finds no free place gets no number.
+    std::vector<QRectF> taken;
+    for (const TContourLabel& label : labels) {
+        const std::optional<QRectF> place = LabelPlace(label, canvas->fontMetrics(), area, taken);
+        if (!place)
+            continue;
+        // The white patch covers the lines under the number, so the digits stay readable; it must
+        // be filled before the text is drawn.
+        canvas->fillRect(*place, Qt::white);
+        canvas->setPen(label.colour);
+        canvas->drawText(*place, Qt::AlignCenter, label.text);
+        taken.push_back(*place);
     }
     canvas->restore();
 }
